In the socket connection tests, one unexpected failure can spoil or stop the rest of the run. If a test raises after it has set the default login or the default certificate authority, that setting stays for the tests after it. An exception in one of the clients calling at the same time ends the whole program. The misbehaving-server test waits forever when the client's Open fails without connecting. Such failures should be reported in their own test, with the run going on and the defaults restored. An Open without a server name should be covered too.

The common fault is that these tests clean up properly only when everything before the cleanup goes well. On a green run nothing is wrong. When the code under test misbehaves, though, the first failure can change what later tests see, end the program, or leave it hanging. That is when I most need a readable result, so I treat this as a bug in the test logic.

The first case is process-wide state. The session test calls `midas::LoginAsDefault`, opens `module` without a login of its own, and resets the default later with `midas::SetDefaultLogin({})`. The `module.Open()` in between is a bare call. If it raises, the test body is left at once and the reset is skipped. GoogleTest by default catches the exception, reports it and runs the next test, which then starts with a default login of "token-ann".

The certificate authority has the same pattern with worse consequences. `midas::SetDefaultTlsCaFile(certificates.CaFile())` is followed by `EXPECT_EQ(midas::Login(...).Token, "token-ann")`, and `EXPECT_EQ` does not catch what its arguments raise. If that login fails, the default keeps naming the CA file. Later connections without a `TlsCaFile` of their own then try TLS, and the temporary certificates have been deleted together with the `certificates` object.

That leads to the misbehaving-server test. Its thread calls `acceptor.accept(s)` and blocks until somebody connects. The main thread closes the client with `c.Close()` and then calls `server.join()`. The comment says that `Close` ends the server's wait whatever happened, but that holds only when a connection was made. If `Open` fails earlier, for example because it cannot read the CA file, which it probably checks before connecting, no client ever reaches the acceptor and `join` never returns. One failed TLS login could therefore end as a hang in a test that has nothing to do with TLS.

The same block has a second exit problem. `server` is a plain `std::thread`, joined only by the last statement of the loop body. An exception that the loop does not handle would destroy a joinable thread, and that calls `std::terminate`. Also, `acceptor.accept(s)` is the throwing overload and runs inside the thread, so an accept error would end the program as well.

The third case is the test with several clients at the same time. Each lambda calls `Connect()` and `OleInvoke` with no handler around them. An exception that leaves a thread function calls `std::terminate`, so a single refused connection kills the test program. The `EXPECT_EQ(good, 200)` after the joins, which is meant to detect lost calls, is then never reached.

For the defaults I want a small scope object that reads the login and the CA file when it is created and sets them again in its destructor. The alternative is a `try`/`catch` in both tests that resets and rethrows, but that repeats the cleanup and is easy to forget in the next test. Restoring the earlier values is also more accurate than setting empty ones, because it assumes nothing about what was set before. I keep the explicit resets in both tests, since the checks after them are meant to run without the default. On the normal path the order of calls therefore stays the same, and the guard matters when a reset is skipped.

For the concurrent clients I put the whole lambda body in a `try` and report `std::exception` with `ADD_FAILURE`, naming the client's number `t`. The platform's exceptions derive from `std::exception`, so their message comes through `what()`. GoogleTest allows failures from other threads on pthread systems, which is what these tests run on, given their POSIX socket calls. The counter check stays as strict as it is.

For the misbehaving server, the difficulty is waking an accept that nobody answers. Closing the acceptor from the main thread looks simplest, but an asio acceptor is not safe to use from two threads at once, and on Linux closing a descriptor does not reliably wake a thread blocked on it. An accept with a timeout would need polling or asynchronous code. Connecting to the listening port once more is simpler: a waiting accept takes that connection, and otherwise it stays unanswered in the backlog. The connection is closed straight away, so the serving thread sees the end of the stream, or a write error if it is still sending a reply, and its loop ends.

I put this into a class, `TOneReplyServer`, that owns the context, the acceptor and the thread, with the extra connection and the `join` in its destructor. Declaration order matters here. The server has to be declared before the client, so that the client is destroyed first and its socket is closed before the destructor joins. Then a silent server that is still reading from the real client gets its end of stream. This also makes the explicit `c.Close()` unnecessary, because the destructor of `TSocketConnection` closes the connection.

Inside the class, the endpoint is read once, before the thread starts, so neither `Port()` nor the destructor touches the acceptor while the thread is accepting on it. The thread is the last member, so everything it uses exists when it starts. The reply is held by reference because one of the replies is about 16 MB and the table of cases outlives each server. The accept now uses an error code, and an error skips both the write and the read loop.

Take a client with port and address set but no `ServerName`. `Open` is documented to raise `EOleError` for that, presumably before it connects. With the present arrangement the thread stays in `accept`, `c.Close()` has nothing to close, and `server.join()` blocks for good. With the new class, the destructor's own connection is accepted, `read_some` reports the end of the stream, and `join` returns. For the default login, suppose `module.Open()` raises: today `midas::DefaultLogin().Token` is still "token-ann" in the next test, whereas with the guard it is whatever it was before `LoginAsDefault` ran.

The unnamed-server case deserves a test of its own, because it checks a documented refusal and also exercises the wait without a client. It expects `EOleError` and an unconnected client, and the test must finish. I give it a `CallTimeout` of 200 ms, so that it would still end quickly if the implementation did connect before refusing. I do not assert that no connection was made, since the header promises only the exception.

The guard and the handler in the threads have no test of their own. They act only when a test is already failing, and provoking that on purpose would mean a test that is expected to fail. The checks that exist today all stay, with the same expected values and messages. The silent and the huge reply go through the same accept, write and read sequence as before.

@@ -80,6 +80,25 @@
 }
 
 const TMidasLogin Ann{"ann", "pw", "", "C01"};
+
+// Puts the process's default login and certificate authority back to what
+// they were when it goes, so that a test that raises halfway does not leave
+// its own to the tests after it.
+class TDefaultsGuard {
+public:
+    TDefaultsGuard() = default;
+    ~TDefaultsGuard()
+    {
+        midas::SetDefaultLogin(Login);
+        midas::SetDefaultTlsCaFile(TlsCaFile);
+    }
+    TDefaultsGuard(const TDefaultsGuard&) = delete;
+    TDefaultsGuard& operator=(const TDefaultsGuard&) = delete;
+
+private:
+    const TMidasLogin Login = midas::DefaultLogin();
+    const std::string TlsCaFile = midas::DefaultTlsCaFile();
+};
 
 class SocketConnection : public ::testing::Test {
 protected:
@@ -252,10 +271,14 @@
     std::atomic<int> good{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            auto c = Connect();
-            const Variant app = c->AppServer();
-            for (int i = 0; i < 50; ++i)
-                if (OleInvoke(app, "Echo", {Variant(t * 1000 + i)}).AsInteger() == t * 1000 + i) ++good;
+            try {
+                auto c = Connect();
+                const Variant app = c->AppServer();
+                for (int i = 0; i < 50; ++i)
+                    if (OleInvoke(app, "Echo", {Variant(t * 1000 + i)}).AsInteger() == t * 1000 + i) ++good;
+            } catch (const std::exception& e) { // leaving the thread it would end the whole program
+                ADD_FAILURE() << "client " << t << ": " << e.what();
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(good, 200);
@@ -412,6 +435,7 @@
 
     // The host logs in once; connections opened later without a login of
     // their own present its token.
+    TDefaultsGuard restore;
     const TMidasSession session = midas::LoginAsDefault("127.0.0.1", Server.Port(), Ann);
     EXPECT_EQ(session.Token, "token-ann");
     EXPECT_EQ(midas::DefaultLogin().Password, "");
@@ -633,6 +657,7 @@
     EXPECT_THROW(open(certificates.Dir() + "missing.pem"), EOleError);
 
     // The process's default authority serves connections without their own.
+    TDefaultsGuard restore;
     midas::SetDefaultTlsCaFile(certificates.CaFile());
     EXPECT_EQ(midas::Login("127.0.0.1", server.Port(), Ann).Token, "token-ann");
     midas::SetDefaultTlsCaFile("");
@@ -755,6 +780,45 @@
     return TRawClient::Frame(reply);
 }
 
+// Takes one connection, sends it the reply (empty: stays silent) and reads
+// until that connection ends. As it goes it connects to itself, which ends
+// the wait for a client that never came. Declare it before its client, which
+// then closes first.
+class TOneReplyServer {
+public:
+    explicit TOneReplyServer(const std::vector<std::uint8_t>& reply)
+        : Reply(reply), Acceptor(Context, {asio::ip::make_address("127.0.0.1"), 0}),
+          Endpoint(Acceptor.local_endpoint()), Thread([this] { Serve(); })
+    {
+    }
+    ~TOneReplyServer()
+    {
+        std::error_code ec;
+        asio::ip::tcp::socket last(Context);
+        last.connect(Endpoint, ec); // accepted only when nobody else came
+        last.close(ec);
+        Thread.join();
+    }
+    int Port() const { return Endpoint.port(); }
+
+private:
+    void Serve()
+    {
+        asio::ip::tcp::socket s(Context);
+        std::error_code ec;
+        Acceptor.accept(s, ec);
+        if (!ec && !Reply.empty()) asio::write(s, asio::buffer(Reply), ec);
+        std::uint8_t b[256];
+        while (!ec) s.read_some(asio::buffer(b), ec); // until the client gives up
+    }
+
+    const std::vector<std::uint8_t>& Reply; // the caller's; it outlives the server
+    asio::io_context Context;
+    asio::ip::tcp::acceptor Acceptor;
+    const asio::ip::tcp::endpoint Endpoint;
+    std::thread Thread; // last: it uses the others
+};
+
 // Servers (or whoever answers in their place) that misbehave: the client
 // gives up in time, or stops decoding at its limit instead of spending
 // gigabytes, and drops the connection.
@@ -771,19 +835,10 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        asio::io_context context;
-        asio::ip::tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
-        std::thread server([&] {
-            asio::ip::tcp::socket s(context);
-            acceptor.accept(s);
-            std::error_code ec;
-            if (!k.Reply.empty()) asio::write(s, asio::buffer(k.Reply), ec);
-            std::uint8_t b[256];
-            while (!ec) s.read_some(asio::buffer(b), ec); // until the client gives up
-        });
+        TOneReplyServer server(k.Reply);
         TSocketConnection c;
         c.Address = "127.0.0.1";
-        c.Port = acceptor.local_endpoint().port();
+        c.Port = server.Port();
         c.ServerName = ServerClass;
         c.SetLogin(Ann);
         c.CallTimeout = k.CallTimeout;
@@ -794,9 +849,22 @@
             EXPECT_NE(e.Message().find(k.Message), std::string::npos) << e.Message();
         }
         EXPECT_FALSE(c.GetConnected());
-        c.Close(); // ends the server's wait whatever happened
-        server.join();
-    }
+    }
+}
+
+// An Open refused for want of a server name may never reach the server,
+// which then still waits for its client; the test ends all the same.
+TEST(SocketConnectionBadServer, AnOpenWithoutServerNameRaisesAndTheServerEnds)
+{
+    const std::vector<std::uint8_t> silence;
+    TOneReplyServer server(silence);
+    TSocketConnection c;
+    c.Address = "127.0.0.1";
+    c.Port = server.Port();
+    c.CallTimeout = 200;
+    c.SetLogin(Ann);
+    EXPECT_THROW(c.Open(), EOleError);
+    EXPECT_FALSE(c.GetConnected());
 }
 
 } // namespace
